An entry's extra value is 32 bits wide, but the serial-log record stores only 16 bits of it. A larger value loses its upper bits without any report, so the log shows a small, believable number that was never set. Please make the correlation-vector store handle this. An extra value too large for the record should raise the usual engine assertion and appear in the log as the largest value the field can carry, whether it comes through SetExtra or is written directly into a valid entry. Values that fit, and the record layout, must stay as they are.

SetExtra takes a uint32_t, copies it into the entry unchanged and sets hasExtra. The narrowing happens much later, when ToSlog writes the value with PutU16 and a static_cast to uint16_t. That cast keeps the low 16 bits and drops the rest, and neither SetExtra nor the write reports it. The cause is simply that the entry field is wider than the record field, and no code here deals with the difference.

The result is worse than a missing value, because the logged number looks valid. If a caller sets 0x10005, the entry holds 65541 and the record gets 5. If it sets 0x10000, the record gets 0. Somebody reading the log cannot tell either of these from an extra value that really was 5 or 0. With the new code, both calls raise the assertion in SetExtra, and both the entry and the record hold 0xFFFF. The value 0x1234, which the existing test sets, fits in 16 bits, so it is stored and written exactly as before, with no assertion.

The obvious alternative is to write all 32 bits, but that changes the layout of the record, and logs already saved in this version would no longer read correctly. Refusing the value and leaving hasExtra unset keeps the layout, but then the record says that there was no extra value at all, which is also wrong. Saturating keeps the flag truthful and preserves the information that the value was large. The price is that 0xFFFF in a log now means 65535 or more. The comment on the limit has to say so, because the record has no spare place in this field to mark a saturated value.

Saturating without a report would not be enough either. A caller that passes such a value has probably misunderstood what the record can carry, and it should find out. The check belongs in SetExtra first, because there the assertion fires during the call that supplies the bad value rather than at some later write. lxme_Assert returns, so the function goes on, stores the limited value and sets the flag as usual. Storing the limited value, rather than the original one, also means that the entry in memory agrees with what the record will contain, and that the same value is not reported again each time the store is written.

SetExtra is not the only way in, though. Entry returns a pointer to a struct whose fields are public, so code can assign extra and hasExtra itself. Verify already checks valid entries for this sort of broken rule, for example a fit flag without fitPresent, so the size of the extra value belongs beside that check. It only matters when hasExtra is set, since otherwise the value is not written. Verify is const and only reports, so ToSlog must limit the value itself when it writes. Both SetExtra and ToSlog therefore need the same conversion, and one small helper next to the other record constants keeps them from drifting apart.

The boundary needs care. 0xFFFF itself fits the field, so the comparison has to be strictly greater than the limit: 0xFFFF passes without a report, and 0x10000 is the first value that is reported and held. The parameter is unsigned, so there is no negative case to consider. An entry filled by reading a record should never trigger the new check, because the stored field has only 16 bits to give.

No signature changes, and the number of bytes written for an entry stays the same, so existing callers compile and behave as they do now unless they pass an oversized value. The only visible differences are the assertion and the 0xFFFF in place of the cut-off number.

A test should set 0xFFFF, 0x10000 and 0x10005 through SetExtra, write and read the store, and expect 0xFFFF back each time, with an assertion only for the last two. A second case should assign 0x10005 directly to the extra field of a valid entry with hasExtra set. It should expect no report until ToSlog runs, then one from Verify, and 0xFFFF in the record. The existing 0x1234 case covers ordinary values.

@@ -3,7 +3,9 @@
  * entry valid; SetFit and SetExtra attach optional parts, each announced by a flag. ToSlog checks
  * the entries, then writes the common fields, the number of valid entries and those entries alone.
  * FromSlog reads in the same order and fills the slots from the first, so gaps between valid
- * entries close on a round trip.
+ * entries close on a round trip. The extra value has 32 bits in an entry but only 16 in the
+ * record: a larger one is reported and held at the largest value the record can carry, so that it
+ * does not read back as a small one.
  */
 #include <cmath>
 
@@ -35,6 +37,16 @@
 // Inverse of KindCode, indexed by the two header bits, so both must change together.
 constexpr uint8_t kKinds[4] = {2, 4, 5, 10};
 
+// The largest extra value the record's 16-bit field can carry. Larger values are held here, so in
+// a log it means "this much or more".
+constexpr uint32_t kMaxExtra = 0xFFFFu;
+
+// The extra value as the record stores it. Dropping the upper bits instead would turn 0x10005
+// into 5, which nobody could tell from a real 5.
+uint16_t ExtraField(uint32_t value) {
+    return static_cast<uint16_t>(value > kMaxExtra ? kMaxExtra : value);
+}
+
 }  // namespace
 
 LxMeCorVec::LxMeCorVec(uint8_t a, uint8_t b, uint32_t c, double d) : a_(a), b_(b), c_(c), d_(d) {}
@@ -87,7 +99,13 @@
 }
 
 void LxMeCorVec::SetExtra(LxMeCorVecEntry& entry, uint32_t value) {
-    entry.extra = value;
+    // Reported during the call that supplies the value, not only when the record is written. The
+    // entry keeps the limited value, so it agrees with what is read back and Verify does not
+    // report it again.
+    if (value > kMaxExtra) {
+        lxme_Assert(kModule, __LINE__);
+    }
+    entry.extra = ExtraField(value);
     entry.hasExtra = 1;
 }
 
@@ -103,6 +121,11 @@
                 lxme_Assert(kModule, __LINE__);
             }
             if (e.tapCount < 1 || e.tapCount > LxMeCorVecEntry::kMaxTaps) {
+                lxme_Assert(kModule, __LINE__);
+            }
+            // SetExtra stores only values that fit, but the fields are public and can be assigned
+            // without it.
+            if (e.hasExtra != 0 && e.extra > kMaxExtra) {
                 lxme_Assert(kModule, __LINE__);
             }
             if (e.hasFit != 0 && e.fitPresent == 0) {
@@ -170,7 +193,8 @@
             entry.PutU8(e.fitByte);
         }
         if (e.hasExtra != 0) {
-            entry.PutU16(static_cast<uint16_t>(e.extra));
+            // Verify only reports a value that is too large, so it is limited here.
+            entry.PutU16(ExtraField(e.extra));
         }
     }
     entry.Write(destination);
